The widget tests only cover sliders and scrollbars that lie flat. The slider test announces "Reversed and vertical directions" but stops at right to left, and the one stand-alone scrollbar is only tested from left to right. Upright widgets depend on screen y growing downwards while canvas y grows upwards, so a flipped sign could go unnoticed. Please cover pressing and dragging sliders that run bottom to top and top to bottom, including their fill and handle. Also cover where a scrollbar's handle rests and how it drags in all four directions. The existing checks should stay as they are.

The `Slider` and `Scrollbar` headers each declare four directions, yet the tests build only flat widgets. `makeSlider` always creates a rectangle of 400 by 40 with a handle 30 wide and leaves `direction` at its default. The scrollbar test assembles a 400 by 20 bar in its own body, which no other test can reuse. The comment "Reversed and vertical directions" therefore promises more than the slider test delivers, because the case under it is right to left.

The vertical directions deserve their own checks because they are not just the horizontal ones with x and y swapped. Pointer positions arrive in screen pixels with y growing downwards, whereas `RectTransform` lays widgets out with y growing upwards. A slider or scrollbar that handles this conversion wrongly would still satisfy every horizontal case. The reversed vertical direction adds a second inversion, and two wrong inversions can cancel out, so I want both vertical directions checked.

The smallest sound step for the slider is to give `makeSlider` a direction parameter that defaults to `LeftToRight`. Existing calls without an argument still get the 400 by 40 slider. For the two vertical directions the rectangle becomes 40 by 400, and the handle gets its 30 units along y instead of x. Turning `direction` on an existing flat slider would be shorter, but it would leave a track only 40 units long and a handle sized for the wrong axis.

I set `direction` before the fill and the handle are connected. `addComponent` has already run by then, so whatever the component does on being enabled happens without either rectangle. This way no horizontal anchors are left on a vertical widget, and the test does not depend on how `updateVisuals` would clean them up after a change of axis.

For the slider, take a press at (640, 460). Under the present lines the slider covers y from 340 to 380, so this point misses it and the value stays as it was. The upright slider covers y from 160 to 560, so the same point is 100 pixels above its lower end, a quarter of its length. From bottom to top the value must be 0.25 and the fill must span the anchors 0 to 0.25. From top to bottom the value must be 0.75 and the fill must span 0.25 to 1. The handle's anchor is 0.25 both times, since it has to sit under the pointer whichever way the value counts.

Dragging on to y 20, far above the slider, pins down the clamping at the upper end. The result must be 1 from bottom to top and 0 from top to bottom. I make an intermediate move to 300 first, as the existing horizontal test does, so the drag is clearly under way before the pointer leaves the widget.

For the scrollbar, the setup moves into a helper beside `makeSlider`, again with a default direction. The existing test then takes its bar and handle from there. Its bar has the same size, the same area and the same handle as before, so its assertions keep their meaning. Copying the setup into a second test would also work, but the two copies would have to be kept in step by hand.

Instead of writing separate expectations for each axis, I describe every direction by the screen vector along which its value grows. With a size of 0.25 the handle is 100 pixels long on a track of 400, so its centre travels from 150 pixels before the middle to 150 after it. Projecting the centre onto that vector gives 150 at value 1 and -150 at value 0 in all four directions. A missing reversal or an upside-down axis changes the sign of these numbers, so the failure is easy to read.

The drag starts at value 0.5 and ends 75 pixels along the same vector. The free track is 300 pixels, so the value rises by 0.25 to 0.75. I prefer this to a drag that ends at 1, because a value of 1 could also come from clamping and would hide a movement that is too large. The first move is 60 pixels, which passes the event system's drag threshold of 10, and the second move goes on to 75. From bottom to top this means moving to a smaller screen y, which is exactly the case a sign error would break.

Each pass of the loops creates a new widget over the one before. `Canvas` gives pointers to the topmost sibling, and a later sibling is on top, so every press reaches the widget just made. Because the values are otherwise hard to attribute, each pass carries a trace with the number of its direction. The comment in the flat slider test also needs correcting, so that it speaks of the reversed direction alone and points to the separate test for the upright ones.

@@ -21,9 +21,11 @@
 
 class WidgetsTest : public UiFixture {
  protected:
-  // A horizontal slider 400 wide in the middle of the screen, with fill and handle.
-  Slider& makeSlider() {
-    RectTransform& rt = widget("Slider", {0.5f, 0.5f}, {0, 0}, {400, 40});
+  // A slider 400 long in the middle of the screen, with fill and handle: lying flat, or upright for
+  // the two vertical directions.
+  Slider& makeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool upright = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    RectTransform& rt = widget("Slider", {0.5f, 0.5f}, {0, 0}, upright ? Vec2{40, 400} : Vec2{400, 40});
     // The area is stretched over the whole slider, so the anchors of the fill and the handle are
     // fractions of the full 400 units.
     RectTransform& area = widget(rt.gameObject(), "Fill Area", {0.5f, 0.5f}, {}, {}, false);
@@ -32,14 +34,28 @@
     // With no size of its own the fill covers exactly the stretch between its anchors, and those
     // are what the slider moves.
     fill.sizeDelta = {};
-    RectTransform& handle = widget(area.gameObject(), "Handle", {0, 0}, {}, {30, 0});
+    RectTransform& handle = widget(area.gameObject(), "Handle", {0, 0}, {}, upright ? Vec2{0, 30} : Vec2{30, 0});
     // The helper pivots a widget at its anchor, here a corner. The handle has to be centred on the
     // slider's value instead.
     handle.pivot = {0.5f, 0.5f};
     Slider& s = rt.gameObject().addComponent<Slider>();
+    s.direction = direction;
     s.fillRect = &fill;
     s.handleRect = &handle;
     return s;
+  }
+  // A scrollbar 400 long and 20 thick in the middle of the screen, flat or upright likewise.
+  Scrollbar& makeScrollbar(ScrollbarDirection direction = ScrollbarDirection::LeftToRight) {
+    const bool upright = direction == ScrollbarDirection::BottomToTop || direction == ScrollbarDirection::TopToBottom;
+    RectTransform& rt = widget("Bar", {0.5f, 0.5f}, {0, 0}, upright ? Vec2{20, 400} : Vec2{400, 20});
+    RectTransform& area = widget(rt.gameObject(), "Area", {0.5f, 0.5f}, {}, {}, false);
+    area.stretch();
+    RectTransform& handle = widget(area.gameObject(), "Handle", {0, 0}, {}, {});
+    handle.sizeDelta = {};
+    Scrollbar& bar = rt.gameObject().addComponent<Scrollbar>();
+    bar.direction = direction;
+    bar.handleRect = &handle;
+    return bar;
   }
 };
 
@@ -100,7 +116,7 @@
   mouse({540, 360}, true);
   mouse({540, 360}, false);
   EXPECT_FLOAT_EQ(s.value(), 1);
-  // Reversed and vertical directions.
+  // The reversed direction; the upright ones have a test of their own below.
   s.setInteractable(true);
   // From right to left, 540 is three quarters of the way, so the value is 0.75. The fill then
   // grows from the right edge, and its left anchor moves to 0.25.
@@ -111,14 +127,30 @@
   EXPECT_NEAR(s.fillRect->anchorMin.x, 0.25f, 1e-3f);
 }
 
+TEST_F(WidgetsTest, UprightSliderFollowsPressAndDrag) {
+  // The slider covers 160 to 560 with y down, so 460 is a quarter of the way up from its lower end.
+  struct Case {
+    SliderDirection direction;
+    float pressed, atTop, fillMin, fillMax;
+  } cases[] = {{SliderDirection::BottomToTop, 0.25f, 1, 0, 0.25f}, {SliderDirection::TopToBottom, 0.75f, 0, 0.25f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+    Slider& s = makeSlider(c.direction);  // lies on top of the one before
+    mouse({640, 460}, true);
+    EXPECT_NEAR(s.value(), c.pressed, 1e-3f);
+    EXPECT_NEAR(s.fillRect->anchorMin.y, c.fillMin, 1e-3f);
+    EXPECT_NEAR(s.fillRect->anchorMax.y, c.fillMax, 1e-3f);
+    EXPECT_NEAR(s.handleRect->anchorMin.y, 0.25f, 1e-3f);  // under the pointer either way
+    mouse({640, 300}, true);
+    mouse({640, 20}, true);  // far past the upper end
+    EXPECT_NEAR(s.value(), c.atTop, 1e-3f);
+    mouse({640, 20}, false);
+  }
+}
+
 TEST_F(WidgetsTest, ScrollbarClampsStepsAndSizesItsHandle) {
-  RectTransform& rt = widget("Bar", {0.5f, 0.5f}, {0, 0}, {400, 20});
-  RectTransform& area = widget(rt.gameObject(), "Area", {0.5f, 0.5f}, {}, {}, false);
-  area.stretch();
-  RectTransform& handle = widget(area.gameObject(), "Handle", {0, 0}, {}, {});
-  handle.sizeDelta = {};
-  Scrollbar& bar = rt.gameObject().addComponent<Scrollbar>();
-  bar.handleRect = &handle;
+  Scrollbar& bar = makeScrollbar();
+  RectTransform& handle = *bar.handleRect.get();
   // Five steps allow 0, 0.25, 0.5, 0.75 and 1. A set value goes to the nearest: 0.3 * 4 = 1.2
   // rounds to 1, giving 0.25, and 0.4 * 4 = 1.6 rounds to 2, giving 0.5. Zero steps means no
   // rounding.
@@ -157,6 +189,32 @@
   mouse({445, 360}, true);
   mouse({445, 360}, false);
   EXPECT_NEAR(bar.value(), 0.75f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, ScrollbarRunsInEachDirection) {
+  struct Case {
+    ScrollbarDirection direction;
+    Vec2 forward;  // where the value grows on the screen, y down
+  } cases[] = {{ScrollbarDirection::LeftToRight, {1, 0}}, {ScrollbarDirection::RightToLeft, {-1, 0}},
+               {ScrollbarDirection::BottomToTop, {0, -1}}, {ScrollbarDirection::TopToBottom, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+    Scrollbar& bar = makeScrollbar(c.direction);  // lies on top of the one before
+    bar.setSize(0.25f);
+    // The handle is 100 of 400 long, so its centre stays within 150 of the middle of the track.
+    auto along = [&] { return Vec2::dot(bar.handleRect->screenRect().center() - Vec2{640, 360}, c.forward); };
+    bar.setValue(1);
+    EXPECT_NEAR(along(), 150, 0.01f);
+    bar.setValue(0);
+    EXPECT_NEAR(along(), -150, 0.01f);
+    bar.setValue(0.5f);
+    Vec2 grab = bar.handleRect->screenRect().center();
+    mouse(grab, true);
+    mouse(grab + c.forward * 60, true);  // past the drag threshold
+    mouse(grab + c.forward * 75, true);  // free track 300 px: +0.25
+    mouse(grab + c.forward * 75, false);
+    EXPECT_NEAR(bar.value(), 0.75f, 1e-3f);
+  }
 }
 
 // A view 400 wide over content 1200 wide that scrolls sideways only. The content hangs by its left
